When OpenSSL fails partway through an AES-256-CBC call, the error says only "AES-256-CBC encryption" or "AES-256-CBC decryption". It does not say which of our public methods was running or which step failed, and a wrong byte count from the library looks the same as a refused call. Please make these errors name the method, the step and the source length, and for a wrong byte count give both the actual and the expected number. Keep the present wording at the start of the text. Successful calls, the rollback of the destination and the argument checks should behave as they do now.

The function `run` makes all its OpenSSL calls under one boolean, `ok`. Setting key and IV, switching padding off, feeding the whole blocks, feeding the tail block and the final step all feed into it. When `ok` ends up false, the destination goes back to `base` and `throwOpenSSLError` receives one of two fixed texts, chosen by `call.encrypt`. By then, the information about which call failed is gone.

Two different kinds of failure are merged there. In the first, the library returns something other than 1, and it has probably queued a reason that `throwOpenSSLError` can add. In the second, the library returns 1 but `written` is not the expected count. The library sees nothing wrong in that case, so it probably queues nothing, and the two numbers that would explain the problem are dropped.

Take `encryptData` with a source length of 37. The block size is 16, so the whole blocks are 32 bytes and the tail is 5 bytes. Suppose the library accepts the whole blocks but reports 16 bytes written. Today the text passed on is "AES-256-CBC encryption". What I want is "AES-256-CBC encryption in CCipher_AES256CBC::encryptData: feeding whole blocks wrote 16 bytes instead of 32 (source length 37)".

As a second example, take `decrypt` with 32 bytes of ciphertext, where the library refuses the key setup. Today the text is "AES-256-CBC decryption". It should become "AES-256-CBC decryption in CCipher_AES256CBC::decrypt: setting algorithm, key and IV failed (source length 32)". The method name needs no new plumbing, because `CCall` already carries `where`.

The simplest approach would be to throw directly at each step. I decide against it because of the order of events on failure. `run` resets the destination to `base` before it throws, and throwing from each step would need that reset in several places or in a catch block around the whole sequence. There is also the tail block on the stack, which is wiped straight after its update. A throw between those two statements would skip the wipe.

So I prefer a small helper class, `CSteps`, that makes the library calls and remembers the first failure. Each step returns a boolean, so the `ok` chain in `run` keeps its shape and stops at the first failing step, as it does now. The tail block is still wiped on success and on failure, and the rollback still comes directly before the throw. Only the last statement changes, from a fixed text to `steps.throwFailure()`.

Inside the helper, two private functions cover the two kinds of failure. `accept` compares a library result with 1 and records the step name when it differs. `acceptCount` compares the number of bytes written with the number wanted and records both. In `update` and `finish` the result is tested first, so the count is looked at only after the library has reported success. This is the same order that the present `&&` expressions give.

The conditions themselves must not move. An update has to write exactly as many bytes as it was given, which is `wholeBytes` for the main part and `kBlockSizeBytes` for the tail. The final step has to write 0 bytes. Padding has to be switched off on each call that reaches the context, because otherwise the final step would add or strip a block. The last point is currently a comment beside the setup calls, and it belongs with them in `begin`.

The setup step deserves two names. With `reuse` the context already holds the algorithm and `run` passes a null cipher, whereas a fresh context is told the algorithm as well. A failure in the first situation points at the state of the kept context, and a failure in the second may concern the algorithm itself. `begin` can tell them apart by whether `cipher` is null, so the step text says "setting key and IV in the kept context" or "setting algorithm, key and IV".

Cost matters on the bulk path, because the comment above `run` explains that setting only key and IV avoids an allocation. The helper therefore holds plain pointers and integers, and the step names are string literals. A `std::string` is built only in `describeFailure`, which runs after something has already gone wrong. A message that succeeds allocates nothing extra for the sake of diagnostics.

Building that string could itself run out of memory and throw `std::bad_alloc`. Since `run` resets the destination before it calls `throwFailure`, the buffer is back at `base` in that case too. This is another reason to build the text last instead of composing it when the step fails.

I considered clearing OpenSSL's error queue before the first call, so that old entries from unrelated work could not be reported with a wrong byte count. That would discard entries that another part of the program might still want to read, which is a side effect nobody would expect from a cipher call. I leave the queue alone. With the two counts in the text, a reader can recognise this kind of failure whatever the queue contributes.

The text goes to `throwOpenSSLError` as a `const char*`, the type it gets today, so the exception type should stay the same. The function has to copy the text while it builds the error, since the string lives only until the throw. It probably does, because it has to combine the text with the library's own message, but this is worth checking. Code that compares the whole text would notice the difference, while code that looks only at the beginning still finds the old wording there.

Tests should first pin down what must not change: known vectors for `encrypt`, `decrypt`, `encryptData` and `decryptData`, with source lengths such as 32 and 37, with and without append. Library failures are hard to provoke with valid arguments, so the failure texts probably need a substituted library function. With one, I would make the whole-block update report 16 bytes instead of 32, then check the text above and check that appended-to content is intact. A second bulk call after that failure should succeed.

@@ -3,9 +3,10 @@
  * Each public method packs its arguments into a CCall and passes it to runOnce or runBulk. Both
  * check the arguments with CCall::check before the destination changes, then call run, which sizes
  * the output, feeds whole blocks and a zero-filled tail block through a context, and requires that
- * the final step adds nothing. runOnce works in a fresh context that is freed when the call ends.
- * runBulk keeps one context on the object and uses bulkReady so that later calls set only key and
- * IV.
+ * the final step adds nothing. The library calls of run go through CSteps, which remembers the step
+ * that failed, so that the error can name the public method, the step and the sizes. runOnce works
+ * in a fresh context that is freed when the call ends. runBulk keeps one context on the object and
+ * uses bulkReady so that later calls set only key and IV.
  */
 #include "harl/foundation/vesk/CCipher_AES256CBC.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace vesk {
 
@@ -31,6 +33,100 @@
 // Lets std::unique_ptr free a context with EVP_CIPHER_CTX_free.
 struct CContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// Makes the library calls for one message on one context. A call that fails, or that writes an
+// unexpected number of bytes, is remembered here instead of thrown at once, so that run can first
+// put the destination back and then let throwFailure report it. Text is built only for a failure,
+// so a message that goes through costs no allocation here.
+class CSteps {
+public:
+    CSteps(EVP_CIPHER_CTX* cipherContext, const char* method, bool encrypting, int length)
+        : context(cipherContext), where(method), encrypt(encrypting), sourceLength(length) {}
+
+    // Sets direction, key and IV. `cipher` is null when the context already holds the algorithm.
+    bool begin(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv) {
+        const char* step = cipher == nullptr ? "setting key and IV in the kept context"
+                                             : "setting algorithm, key and IV";
+        if (!accept(step,
+                    EVP_CipherInit_ex2(context, cipher, key, iv, encrypt ? 1 : 0, nullptr))) {
+            return false;
+        }
+        // Padding is switched off on every call. Otherwise the final step would add or strip a
+        // block and would not match the sizes that run computes.
+        return accept("switching padding off", EVP_CIPHER_CTX_set_padding(context, 0));
+    }
+
+    // Feeds `length` bytes, which must be whole blocks. Comparing the count with `length` guards
+    // against the library holding back bytes.
+    bool update(const char* step, const unsigned char* input, int length, unsigned char* output) {
+        int count = 0;
+        const int result = EVP_CipherUpdate(context, output, &count, input, length);
+        return accept(step, result) && acceptCount(step, count, length);
+    }
+
+    // Ends the message; `output` points behind the last block, where nothing may be written.
+    bool finish(unsigned char* output) {
+        const char* step = "the final step";
+        int count = 0;
+        const int result = EVP_CipherFinal_ex(context, output, &count);
+        return accept(step, result) && acceptCount(step, count, 0);
+    }
+
+    // Reports the remembered failure. To be called only after a step has returned false.
+    void throwFailure() const {
+        const std::string text = describeFailure();
+        throwOpenSSLError(text.c_str());
+    }
+
+private:
+    // Remembers `step` as failed unless the library reported success, which is 1.
+    bool accept(const char* step, int result) {
+        if (result == 1) {
+            return true;
+        }
+        failedStep = step;
+        return false;
+    }
+
+    // Remembers `step` as failed if the library succeeded but wrote another number of bytes. The
+    // library sees no error in this case, so the two counts are all there is to report.
+    bool acceptCount(const char* step, int count, int wanted) {
+        if (count == wanted) {
+            return true;
+        }
+        failedStep = step;
+        wrongCount = true;
+        writtenBytes = count;
+        wantedBytes = wanted;
+        return false;
+    }
+
+    // Example: "AES-256-CBC encryption in CCipher_AES256CBC::encryptData: feeding whole blocks
+    // wrote 16 bytes instead of 32 (source length 37)".
+    std::string describeFailure() const {
+        std::string text = encrypt ? "AES-256-CBC encryption" : "AES-256-CBC decryption";
+        text.append(" in ").append(where).append(": ").append(failedStep);
+        if (wrongCount) {
+            text.append(" wrote ").append(std::to_string(writtenBytes));
+            text.append(" bytes instead of ").append(std::to_string(wantedBytes));
+        } else {
+            text.append(" failed");
+        }
+        text.append(" (source length ").append(std::to_string(sourceLength)).append(")");
+        return text;
+    }
+
+    EVP_CIPHER_CTX* context;
+    const char* where;
+    bool encrypt;
+    int sourceLength;
+
+    // The failure, if there was one; the counts are set only together with wrongCount.
+    const char* failedStep = nullptr;
+    bool wrongCount = false;
+    int writtenBytes = 0;
+    int wantedBytes = 0;
 };
 
 // Turns a failed allocation into std::bad_alloc, so callers never receive a null context.
@@ -46,6 +142,7 @@
 
 // The arguments of one call of either pair.
 struct CCipher_AES256CBC::CCall {
+    // Names the public method in the errors of check and of the library steps.
     const char* where;
     bool encrypt;
     const kz::TCryptBuffer<unsigned char>& key;
@@ -182,6 +279,8 @@
 
 // With `reuse` the context already holds the algorithm: setting only key and IV then costs
 // no allocation, where naming the algorithm again would make a new provider context.
+// The steps run in order and stop at the first one that fails; its name, the public method and
+// the source length go into the text of the error.
 void CCipher_AES256CBC::run(EVP_CIPHER_CTX* context, bool reuse, const CCall& call) {
     // With append the output starts behind the bytes already used; without it, output starts at 0
     // and the old content is replaced.
@@ -198,36 +297,28 @@
         return;
     }
     unsigned char* output = call.destination.getData() + base;
-    int written = 0;
-    // Padding is switched off on every call. Otherwise the final step would add or strip a block
-    // and would not match the sizes computed above.
-    bool ok = EVP_CipherInit_ex2(context, reuse ? nullptr : algorithm, call.key.getData(), call.iv,
-                                 call.encrypt ? 1 : 0, nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+    CSteps steps(context, call.where, call.encrypt, call.sourceLength);
+    bool ok = steps.begin(reuse ? nullptr : algorithm, call.key.getData(), call.iv);
     if (ok && wholeBytes > 0) {
-        // Comparing `written` with the expected count guards against the library holding back
-        // bytes.
-        ok = EVP_CipherUpdate(context, output, &written, call.source, wholeBytes) == 1 &&
-             written == wholeBytes;
+        ok = steps.update("feeding whole blocks", call.source, wholeBytes, output);
     }
     if (ok && tailBytes > 0) {
         // Only encryption has a tail: the last block is the rest of the input and zeros.
         unsigned char block[kBlockSizeBytes] = {};
         std::memcpy(block, call.source + wholeBytes, static_cast<size_t>(tailBytes));
-        ok =
-            EVP_CipherUpdate(context, output + wholeBytes, &written, block, kBlockSizeBytes) == 1 &&
-            written == kBlockSizeBytes;
+        // A failure is only remembered here, so the block is wiped in either case.
+        ok = steps.update("feeding the tail block", block, kBlockSizeBytes, output + wholeBytes);
         kz::secureZero(block, sizeof(block));
     }
     if (ok) {
         // With padding off and only whole blocks fed in, the final step must write nothing.
-        ok = EVP_CipherFinal_ex(context, output + outputBytes, &written) == 1 && written == 0;
+        ok = steps.finish(output + outputBytes);
     }
     if (!ok) {
         // On failure the destination returns to base: with append its earlier bytes remain, and
         // without append it is empty.
         call.destination.setUsed(base);
-        throwOpenSSLError(call.encrypt ? "AES-256-CBC encryption" : "AES-256-CBC decryption");
+        steps.throwFailure();
     }
 }
 
